The port tests check that ResetAllState brings back the absent implementation, but they do not say when that happens relative to other state. A port is registered state as well, so an old value that uses a port while it is being destroyed gets a different answer depending on which of the two is newer. Please cover both orders of a port and a ProcessState, and also a reset that happens while a PortScope is still open. Teardown code probably relies on these rules, and a change to them should fail a test. Test coverage only; behaviour stays as it is.

Port derives from RegisteredState, just as ProcessState does, so ResetAllState treats a port as one more entry in its newest-first sequence. The opening comment of the test file speaks of ResetAllState bringing back the absent implementation, and that describes only the end result of a reset. It says nothing about the moment at which a port changes over while other state is still being reset.

That moment matters because old values can run code as they die. ProcessState::Reset stores the start value and then destroys the old one, and the comment above Owner explains that its shared_ptr deleter runs at exactly that point. If such a destructor calls through a port, the implementation it reaches depends on whether the port has already been reset. Newest-first order gives a definite answer, and I want the tests to state it for both possible orders.

Take a port that uses LoudGreeter and a ProcessState<Owner> constructed after it. The state is newer, so it is reset first, and its old Owner dies while the port still points at LoudGreeter. The deleter should therefore get "HELLO", and after ResetAllState returns the port should answer "nobody". Now swap the construction order. The port is reset first, so the same deleter should get "nobody". Today's end-state check would be satisfied in both cases whatever the deleter received, because "nobody" is the final answer of the port either way.

One order alone would be a weak test. If ports were always reset after every ProcessState, the first case would still give "HELLO", and if they were always reset before, the second would still give "nobody". Only the pair shows that construction order decides. A complete reversal to oldest-first would swap both answers, so both cases would fail.

Both cases need the same arrangement: fill the Owner with a deleter that asks the port, reset everything, and look at the answer. I put that into one helper in the anonymous namespace, next to Owner, which takes the state and the port by reference and returns the answer. The two tests then differ only in their declaration order, which is the thing under test. The deleter is a lambda without captures, so the answer lives in a static local of the helper. It is cleared on each call, so a deleter that never ran would yield an empty string and fail the comparison, and no answer from an earlier test can leak in. The helper takes Port<Greeter>& because the deleter needs only the interface, and the deleter does not delete the port, which remains a local of the test.

The other case is a reset inside an open PortScope. The scope remembers the implementation that the port had before it and sets that one again in its destructor, while Reset goes straight to the absent implementation and knows nothing about scopes. With a fresh port and a scope that sets a LoudGreeter, the port should answer "nobody" right after ResetAllState, even though the scope has not ended. When the scope ends, it puts back NoGreeter, so the answer is still "nobody". This pins down that an open scope does not shield a port from a reset, and that closing it afterwards does not bring the scope's own implementation back.

I considered starting the scope case from a port that already has another implementation set. The scope would then restore that implementation after the reset, which follows from the PortScope destructor. I am not sure that this is a promise worth fixing in a test, though, so I keep to the absent implementation as the starting point, where both classes agree on the result.

Nothing outside the tests has to change, because the expected values follow from the documented newest-first order and from the Reset and PortScope code. The registration code behind RegisteredState should add each object on construction, as its comment promises, and the order cases rest on that. I also extend the opening comment so that it mentions the scope case and the shared order.

@@ -5,7 +5,8 @@
  * start function. States are reset newest first. The old value is destroyed only after the start
  * value is in place. A destroyed state is left out of later resets. The port tests cover Set,
  * Implement, nested PortScope objects that restore the earlier implementation, and ResetAllState
- * bringing back the absent implementation.
+ * bringing back the absent implementation, also while a PortScope is open, and in one newest-first
+ * order with the states.
  */
 #include "app/platform/port.h"
 #include "app/platform/processState.h"
@@ -60,6 +61,18 @@
 struct Owner {
     std::shared_ptr<void> Held;
 };
+
+/// Resets all state and returns what the port answers at the time when the old value of `state` is
+/// destroyed.
+std::string AnswerDuringReset(ProcessState<Owner>& state, Port<Greeter>& port)
+{
+    static std::string answer;
+    answer.clear();
+    // The deleter does not free the port; it only asks it.
+    state.Get().Held.reset(&port, [](Port<Greeter>* at) { answer = (*at)->Greet(); });
+    ResetAllState();
+    return answer;
+}
 
 } // namespace
 
@@ -164,6 +177,19 @@
     EXPECT_EQ(port->Greet(), "nobody");
 }
 
+TEST(Port, IsResetInsideAScope)
+{
+    PortOr<Greeter, NoGreeter> port;
+    LoudGreeter loud;
+    {
+        const PortScope<Greeter> scope(port, loud);
+        ResetAllState();
+        EXPECT_EQ(port->Greet(), "nobody");
+    }
+    // The scope restores what the port had before it, which is NoGreeter as well.
+    EXPECT_EQ(port->Greet(), "nobody");
+}
+
 TEST(Port, IsResetWithAllState)
 {
     PortOr<Greeter, NoGreeter> port;
@@ -174,4 +200,23 @@
     EXPECT_EQ(port->Greet(), "nobody");
 }
 
+TEST(Port, IsResetAfterNewerStates)
+{
+    PortOr<Greeter, NoGreeter> port;
+    ProcessState<Owner> newer;
+    port.Implement<LoudGreeter>();
+    // The state is reset before the port, so its old value still reaches LoudGreeter.
+    EXPECT_EQ(AnswerDuringReset(newer, port), "HELLO");
+    EXPECT_EQ(port->Greet(), "nobody");
+}
+
+TEST(Port, IsResetBeforeOlderStates)
+{
+    ProcessState<Owner> older;
+    PortOr<Greeter, NoGreeter> port;
+    port.Implement<LoudGreeter>();
+    // Here the port is the newer one, so the old value of the state finds it already reset.
+    EXPECT_EQ(AnswerDuringReset(older, port), "nobody");
+}
+
 } // namespace tarvik
